The tests for Left, Right and Truncate use only ASCII texts, where bytes, code points and UTF-16 code units all give the same count. A helper that cut at the wrong unit would still pass, and the U+FFFD that stands in for half an emoji is pinned down nowhere. Extend the length, cutting, truncating, reversing, character-removing and affix-removing tests with text containing an emoji, including a length just past its end. A failing cut or truncation should also name both the text and the length, so that the broken case is clear.

The comment at the top of the file says that lengths, raw bytes and hashes are worked out in UTF-16 code units, although text goes in as UTF-8. It does not mention the places where text is cut, and the cutting tests do not cover them either. The Cut table holds three rows, all for "abc", and the Truncation table uses "abcdef", an empty text and a missing one.

For ASCII text one byte, one code point and one UTF-16 code unit are the same thing. Left("abc", 2) gives "ab" and Right("abc", 2) gives "bc" whichever of the three a helper counts. The present rows therefore check the bounds and the direction of the cut, but they say nothing about the unit. If a rewrite of the helpers took substrings of the UTF-8 bytes, these tables would still pass.

The rule itself is not in doubt. The StringExtensions header states that lengths and positions count UTF-16 code units, and that a cut through a surrogate pair by Left, Right or Truncate leaves U+FFFD in that place. I want the tests to hold the helpers to that sentence, so I take the expected values from it and do not invent a nicer behaviour, such as rounding the cut to a whole character.

One shared text is enough for most of this: an "a", the emoji from kSmile, and a "b". It has 3 code points, 4 code units and 6 UTF-8 bytes, so the three ways of counting separate clearly. The letters on both sides also matter, because they show that a cut keeps the right neighbours. I name it kSmileInside and put it beside kSmile and kEAcute, since two tests in the tables and the affix test all need it.

Take Left on that text with length 2. The first two code units are "a" and the high surrogate, so the expected result is "a" followed by U+FFFD. Code that counted bytes would return "a" and the lone byte F0, and code that counted code points would return "a" with the whole emoji. All three answers differ, whereas the present row for "abc" with length 2 accepts each of those implementations.

Right is the mirror image and deserves its own values. With length 2 it gets the low surrogate and "b", so U+FFFD comes first. With length 3 it gets the whole emoji and "b", while code that counted code points would return the full text. I run the length from 0 to 4 on this text, and I add the bare emoji with lengths 1 and 2, where a cut in the middle leaves nothing but the replacement character on either side.

The upper limit needs the same treatment. The loop over -1 and 4 tests only "abc", so it would not notice a range check made against the byte count. For the text with the emoji the first invalid length is 5, and a check against its 6 bytes would let 5 through. The Cut table accepts 4 for the same text, so the two tables together fix the limit exactly. The existing checks of the parameter name, the message and the exception type then apply to both texts.

Truncate has one more decision to make, namely whether the text fits at all. With a limit of 3 the new case expects "a", the emoji and three dots, because the text is one code unit too long. Code that counted code points would find that 3 fits and return the text without dots. With a limit of 4 the text must come back unchanged, and code that counted bytes would cut it. A limit of 2 puts U+FFFD directly before the dots.

The length table already has a row for the bare emoji with both bounds at 2, and that row rules out the other units for a text of one pair. I still add three rows for kSmileInside, because every cut case relies on its length being 4. Bounds of 3 and 3 must fail on the upper side, and bounds of 5 and 6 must fail on the lower side, which is where a count of code points or of bytes would pass.

For Reverse there is a case with one emoji between two letters, but none with two pairs side by side. Reversing the code units of two such emojis naively puts the low surrogate of the second next to the high surrogate of both, and the middle two units happen to form a valid pair. A repair step that looks for valid pairs could be misled by that. I expect the two emojis to swap places whole.

RemoveChars takes a set of characters, and an emoji in that set is two code units. Removing it from kSmileInside must give "ab" with no U+FFFD between the letters. This is a weaker check than the cuts, since byte-wise removal would give "ab" here too, but it does catch a version that drops only one half of the pair.

RemovePrefix and RemoveSuffix also cut at a position, which comes from the length of the affix. An "A" with the emoji is 3 code units but 5 bytes, so mixing the two units would take off too much or too little. I use an upper-case letter so that the default, which ignores case, has to match it, and I repeat both calls with the last argument false. The prefix call then returns the text unchanged and the suffix call returns no value, as the neighbouring checks already establish for plain text.

The type of the expected values has to change for this. Cut and Truncation hold const char* results, and a value such as "a" joined to U+FFFD is a std::string. Keeping c_str() pointers to temporaries would dangle, so those fields become std::string. Truncation::text can stay an OptionalText, because its new rows view a constant that outlives the table. The inputs and results of the old rows stay as they are.

Finally, the Cut checks print no message of their own, and the Truncation loop prints only the limit. With two or three texts in a table, a bare number no longer identifies the row, so both loops stream the text and the length, and the missing text prints as "(missing)". I considered a separate test for the emoji, but the same loops and the same exception checks apply, and keeping the rows together shows that one rule covers both kinds of text.

@@ -1,10 +1,10 @@
 /*
  * Pins down the results and errors of the static text helpers in StringExtensions, mostly by
  * running tables of inputs and naming the failing input. Text goes in as UTF-8, but lengths, raw
- * bytes and hashes are worked out in UTF-16 code units. Missing text is a separate input, and the
- * helpers differ on it: some return false, zero, a default or no value, while others throw an
- * argument exception that names the parameter. The encryption test alone sets up an application,
- * because its keys are files in the data folder.
+ * bytes, hashes and cut positions are worked out in UTF-16 code units. Missing text is a separate
+ * input, and the helpers differ on it: some return false, zero, a default or no value, while others
+ * throw an argument exception that names the parameter. The encryption test alone sets up an
+ * application, because its keys are files in the data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,11 @@
 // "😀" is one code point and two UTF-16 code units; "é" is one of each.
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kEAcute = "\xC3\xA9";
+// "a😀b" is 3 code points, 4 UTF-16 code units and 6 UTF-8 bytes, so counting in the wrong unit
+// shows. A cut two code units from either end falls between the halves of the surrogate pair.
+const std::string kSmileInside = "a" + kSmile + "b";
+// U+FFFD, which stands where a cut leaves only one half of a surrogate pair.
+const std::string kHalf = "\xEF\xBF\xBD";
 
 // Turns an exception into its message so that it can be compared in one line. When nothing is
 // thrown the fixed text comes back, which fails the comparison visibly. Types not derived from
@@ -279,6 +284,10 @@
         {"abc", 2, 4, true, true, true},
         {"", 0, 0, true, true, true},
         {kSmile, 2, 2, true, true, true},
+        // Length 4, which is neither the 3 code points nor the 6 bytes.
+        {kSmileInside, 4, 4, true, true, true},
+        {kSmileInside, 3, 3, true, false, false},
+        {kSmileInside, 5, 6, false, true, false},
         {std::nullopt, 0, 10, false, false, false},
     };
     for (const Case& c : cases) {
@@ -384,26 +393,46 @@
     EXPECT_EQ(StringExtensions::LastCharacter(std::nullopt), std::nullopt);
 
     struct Cut {
-        const char* text;
+        std::string text;
         int length;
-        const char* left;
-        const char* right;
-    };
-    // The length may run from 0 up to the full length of the text, both included.
-    for (const Cut& c : {Cut{"abc", 0, "", ""}, Cut{"abc", 2, "ab", "bc"}, Cut{"abc", 3, "abc", "abc"}}) {
-        EXPECT_EQ(StringExtensions::Left(c.text, c.length), c.left);
-        EXPECT_EQ(StringExtensions::Right(c.text, c.length), c.right);
-    }
-    // The two values just outside the valid range 0 to 3 for a text of three characters.
-    for (int bad : {-1, 4}) {
+        std::string left, right;
+    };
+    // The length may run from 0 up to the full length of the text, both included. It counts UTF-16
+    // code units, so it can end between the halves of a surrogate pair; the half that is kept then
+    // comes out as U+FFFD.
+    const Cut cuts[] = {
+        {"abc", 0, "", ""},
+        {"abc", 2, "ab", "bc"},
+        {"abc", 3, "abc", "abc"},
+        {kSmileInside, 0, "", ""},
+        {kSmileInside, 1, "a", "b"},
+        {kSmileInside, 2, "a" + kHalf, kHalf + "b"},
+        {kSmileInside, 3, "a" + kSmile, kSmile + "b"},
+        {kSmileInside, 4, kSmileInside, kSmileInside},
+        {kSmile, 1, kHalf, kHalf},
+        {kSmile, 2, kSmile, kSmile},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(StringExtensions::Left(c.text, c.length), c.left) << c.text << " " << c.length;
+        EXPECT_EQ(StringExtensions::Right(c.text, c.length), c.right) << c.text << " " << c.length;
+    }
+    struct BadLength {
+        std::string text;
+        int length;
+    };
+    // The two values just outside the valid range, which is 0 to 3 for "abc" and 0 to 4 for the
+    // text with the emoji. Its 6 bytes do not widen the range.
+    for (const BadLength& bad : {BadLength{"abc", -1}, BadLength{"abc", 4}, BadLength{kSmileInside, -1},
+                                 BadLength{kSmileInside, 5}}) {
         try {
-            StringExtensions::Left("abc", bad);
-            ADD_FAILURE() << bad;
+            StringExtensions::Left(bad.text, bad.length);
+            ADD_FAILURE() << bad.text << " " << bad.length;
         } catch (const ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), "length");
             EXPECT_STREQ(e.what(), "length cannot be higher than total string length or less than 0");
         }
-        EXPECT_THROW(StringExtensions::Right("abc", bad), ArgumentOutOfRangeException);
+        EXPECT_THROW(StringExtensions::Right(bad.text, bad.length), ArgumentOutOfRangeException)
+            << bad.text << " " << bad.length;
     }
     // The text is refused even though length 0 is otherwise valid, and the error names the text
     // parameter and not the length.
@@ -419,20 +448,37 @@
     struct Truncation {
         OptionalText text;
         int max;
-        const char* expected;
+        std::string expected;
     };
     // The limit applies to the kept text only. The dots come on top, so a limit of 3 gives a
-    // result of 6 characters. Text that fits within the limit is returned without dots.
-    for (const Truncation& t :
-         {Truncation{"abcdef", 3, "abc..."}, Truncation{"abcdef", 6, "abcdef"},
-          Truncation{"abcdef", 7, "abcdef"}, Truncation{"abcdef", 0, ""}, Truncation{"abcdef", -2, ""},
-          Truncation{"", 3, ""}, Truncation{std::nullopt, 3, ""}})
-        EXPECT_EQ(StringExtensions::Truncate(t.text, t.max), t.expected) << t.max;
+    // result of 6 characters. Text that fits within the limit is returned without dots. The limit
+    // counts UTF-16 code units too, so the text with the emoji fits from 4 on.
+    const Truncation truncations[] = {
+        {"abcdef", 3, "abc..."},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"abcdef", 0, ""},
+        {"abcdef", -2, ""},
+        {"", 3, ""},
+        {std::nullopt, 3, ""},
+        {kSmileInside, 1, "a..."},
+        {kSmileInside, 2, "a" + kHalf + "..."},
+        {kSmileInside, 3, "a" + kSmile + "..."},
+        {kSmileInside, 4, kSmileInside},
+    };
+    for (const Truncation& t : truncations)
+        EXPECT_EQ(StringExtensions::Truncate(t.text, t.max), t.expected)
+            << t.text.value_or("(missing)") << " " << t.max;
 
     EXPECT_EQ(StringExtensions::Reverse("abc"), "cba");
     // The emoji comes through whole; reversing bytes or UTF-16 units would tear it apart.
     EXPECT_EQ(StringExtensions::Reverse("a" + kSmile + "b"), "b" + kSmile + "a");
+    // Two emojis side by side change places, and neither takes a half from the other.
+    const std::string grin = "\xF0\x9F\x98\x81";
+    EXPECT_EQ(StringExtensions::Reverse(kSmile + grin), grin + kSmile);
     EXPECT_EQ(StringExtensions::RemoveChars("a-b_c-d", "-_"), "abcd");
+    // Both halves of an emoji in the set are dropped, so no U+FFFD stays behind.
+    EXPECT_EQ(StringExtensions::RemoveChars(kSmileInside, kSmile), "ab");
     // The second argument is a set of characters to drop, not a sequence to find. Cutting out the
     // sequence would leave "hlo"; here both l's go, which leaves "ho".
     EXPECT_EQ(StringExtensions::Replace("h" + kEAcute + "llo", kEAcute + "l"), "ho");
@@ -516,6 +562,12 @@
     // RemoveSuffix differs from RemovePrefix here: without a match it returns no value, so a
     // caller that wants the original text has to fall back to it.
     EXPECT_EQ(StringExtensions::RemoveSuffix("HitchTruck", "Trailer"), std::nullopt);
+    // An affix with an emoji is taken off whole: it is 3 code units long but 5 bytes, and the cut
+    // has to come right after or right before the pair.
+    EXPECT_EQ(StringExtensions::RemovePrefix(kSmileInside, "A" + kSmile), "b");
+    EXPECT_EQ(StringExtensions::RemovePrefix(kSmileInside, "A" + kSmile, false), kSmileInside);
+    EXPECT_EQ(StringExtensions::RemoveSuffix(kSmileInside, kSmile + "B"), "a");
+    EXPECT_EQ(StringExtensions::RemoveSuffix(kSmileInside, kSmile + "B", false), std::nullopt);
 
     EXPECT_EQ(StringExtensions::AppendPrefixIfMissing("Truck", "hitch."), "hitch.Truck");
     EXPECT_EQ(StringExtensions::AppendPrefixIfMissing("HITCH.Truck", "hitch."), "HITCH.Truck");
